Most figures that `soil_bench` prints come from one run of the timed work: the whole calls of `uplift` and `soil`, and everything in `form`. One interruption can therefore distort a per-pass cost, and two builds of the solver cannot be compared with confidence. Time the work in every mode over several rounds and report the spread, at least best and median. Let the user give the number of rounds as an optional last argument, with sensible defaults (5 for `uplift` and `soil`, 3 for `bed` and `form`). Existing command lines must keep working; a malformed or non-positive count should print the usage and exit with 2.

The benchmark exists to put a cost on one pass of an iterative analysis, and that cost is a small number derived from a larger one. At present the larger number is mostly measured once. `run_uplift` takes `total` from one call and divides it by the number of passes. `run_soil` takes `build` and `total` from one call each. `run_form` times the whole search once and then each part of a step once. Only the bed keeps the best of three.

The averages that do exist are uneven. In `run_uplift` the rebuild and the solve are summed over `kReps` of 5, and the single `total` beside them was taken much earlier in the program. In `run_soil` only `solve_case` is repeated, 10 times. The printed line then invites a comparison between a mean and a single sample, and a mean is itself pulled up by one slow round.

The soil figure is the most exposed, because it subtracts one single measurement from another. Suppose a factorisation normally takes 40 ms, the whole call takes 100 ms and there are 6 passes. The present formula, `(total - build) / p`, gives 10 ms per pass. If the one measured factorisation is disturbed and takes 58 ms, the same formula gives 7 ms, although the pass itself costs what it did before.

With five rounds, say builds of 40, 58, 41, 40 and 42 ms and totals of 100, 101, 100, 103 and 100 ms, the medians are 41 and 100 ms. The per-pass figure becomes 59 / 6, about 9.8 ms. The disturbed round still shows up as the worst factorisation, so it is not hidden, but it no longer decides the result.

I therefore want one small type that collects wall times and answers with the best, the median and the worst. `Samples` keeps its values in ascending order, so best and worst are the two ends and the median is the middle value, or the mean of the two middle values for an even count. It needs at least one value, and the argument check guarantees at least one round.

I prefer this to extending the running sums that are already there. A sum can only yield a mean, which has exactly the weakness I want to remove. Taking the minimum alone, as the bed does, is sound for a scaling ratio, but it says nothing about how noisy the machine was. Best and median side by side show that at once: when they are close, the figure can be trusted.

The rounds should interleave the quantities that are compared. In `uplift`, each round times the whole call, then the pipeline rebuild, then the solve. In `soil`, each round times the factorisation, the whole call and `solve_case`. A slow drift of the processor frequency then touches all of them alike, instead of falling on whichever loop happens to run last.

For the soil cost per pass I take the difference of the medians, not the best of the per-round differences. The smallest difference would tend to pick the round in which the factorisation was unusually slow, so it would be biased low. For `uplift` there is nothing to subtract, so every statistic of the whole call can simply be divided by the number of passes.

Starting the worker pool must also stay outside the samples. `run_soil` and `run_bed` already call `solve_static` first for that purpose, but `run_uplift` times its very first solve and `run_form` has no such call. In `uplift` it is enough to time after the search for the pass counts, since that search has already run the solver many times. In `form` I use the same warm-up call as the bed, because the hung deck has cable elements and `solve_static` refuses those.

`form` needs care about failures. The search can throw a `FormFindingError`, and the handler prints `seconds_since(t0)` before the message. If `t0` is reset at the start of each round and stays declared outside the `try`, that time remains the time to failure of the round that failed. The first failure ends the repetition, which is right: the problem is the same in every round, so running it again would probably only fail again. `r.values` still starts as `init`, so the parts of a step are still measured after a failure.

The parts of a step move into a function of their own, `time_step_parts`, because the repetition would otherwise be a third level of loop inside `run_form`. The lowest hanger tension and the roller travel are properties of the state, not timings, so they are printed once, in the first round and between two timed sections. I keep that print ahead of the Jacobian, so that it still appears if `svd_solve` then refuses a nearly singular matrix. That is the case in which the slack hanger is the explanation.

The number of rounds comes last on the command line, after the unknowns for `form`. `form 10` thus keeps its meaning, and `form 10 7` asks for seven rounds, where today the 7 is ignored. The unknowns currently go through `std::atoi`, which turns `form abc` into a deck with 0 unknowns and `form 10x` into 10. I read both counts with `std::strtol` and require the whole text to be a number from 1 to 100000. Those two inputs then print the usage and return 2, as does `uplift 0`.

The output changes shape. `uplift`, `soil` and `form` get a small table in milliseconds with best, median and worst columns, while the pass counts, the reaction sum, the deviation and the trace remain. The bed keeps its one line per size and gains the median. Its ratio to the first size still uses the best times, so it keeps its present meaning. With 3 rounds as its default, the bed also does the same amount of timed work as today, whereas the other modes run somewhat longer. The opening comment speaks of the best of three times per size, so it has to follow.

There is little here for an automated test, since the results are wall times. What is worth checking by hand is the arithmetic and the arguments. Times of 3, 1 and 2 must give 1, 2 and 3 as best, median and worst, and times of 4, 1, 2 and 3 must give a median of 2.5. A run with one round must print three equal columns. `form` without a size, `form 0` and `bed x` must all end with the usage line and status 2, and each mode without a round count must run with its default.

@@ -9,14 +9,21 @@
 //   forces drawn from [-1, uplift] at every node (a third of the springs lift), for a stiff beam
 //   and for stiff springs under a flexible one, under point loads between which the beam floats,
 //   and (0.5 m bars) under 1e5 down on the first 70 % of its nodes and 2e5 up at its free end,
-//   which turns the whole unloaded end up off its springs; linear solves (passes) and the best of
-//   three times per size, and the time against the 2,000-bar bed.
+//   which turns the whole unloaded end up off its springs; linear solves (passes), the best and
+//   the median time per size, and the best time against that of the 2,000-bar bed.
 // form <unknowns>: a deck beam hung from inclined hangers, one hanger length per deck node to be
 //   found so that the deck is level; steps, deviation trace, time per Gauss-Newton step split
 //   into the equilibria, the tangent factorisation, the Jacobian solves and the SVD, and the
 //   slackest hanger at the seed and at the solution.
 //
-// Build: make bench. Usage: soil_bench uplift | soil | bed | form 10 | form 100 | form 500
+// Everything timed is run in rounds, and the best and the median over the rounds are printed (with
+// the worst in the tables): a best far below its median tells of a disturbed machine. Quantities
+// that are compared with each other are timed in the same round. The number of rounds is the
+// optional last argument: 5 by default for uplift and soil, 3 for bed and form.
+//
+// Build: make bench. Usage: soil_bench uplift | soil | bed | form 10 | form 100 | form 500, each
+// with the number of rounds behind it if wanted (soil_bench form 100 7)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +52,48 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The wall times of one piece of work over the rounds, in seconds. The statistics need at least
+// one sample.
+class Samples {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle sample, or the mean of the two middle ones.
+  double median() const {
+    const std::size_t half = seconds_.size() / 2;
+    return seconds_.size() % 2 == 1 ? seconds_[half] : 0.5 * (seconds_[half - 1] + seconds_[half]);
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
+// The heading of a table of print_row lines.
+void print_head(int rounds) {
+  const std::string title = "ms, rounds: " + std::to_string(rounds);
+  std::printf("  %-40s %10s %10s %10s\n", title.c_str(), "best", "median", "worst");
+}
+
+// One line of the table: what was timed and its statistics in milliseconds, divided by `parts`.
+void print_row(const char* what, const Samples& samples, double parts = 1.0) {
+  const double scale = 1e3 / parts;
+  std::printf("  %-40s %10.3f %10.3f %10.3f\n", what, scale * samples.best(), scale * samples.median(),
+              scale * samples.worst());
+}
+
+// A count given on the command line: the whole of `text` as a number from 1 to kMaxCount, nothing
+// for any other text.
+constexpr long kMaxCount = 100000;
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The smallest pass cap with which `run` succeeds (the pass count), searched by doubling then
 // bisection; 0 when even `limit` fails.
 template <typename Run>
@@ -92,13 +141,10 @@
   return m;
 }
 
-int run_uplift() {
+int run_uplift(int rounds) {
   const Model m = uplift_bridge();
   std::printf("uplift: %zu nodes, %zu bars, %zu supports, %zu cases\n", m.nodes.size(), m.bars.size(),
               m.supports.size(), m.load_cases.size());
-  auto t0 = Clock::now();
-  const auto all = brq_analysis::solve_static_uplift_plastic_capped(m, {}, std::nullopt);
-  const double total = seconds_since(t0);
 
   std::uint64_t sum = 0;
   std::printf("  passes per case:");
@@ -117,24 +163,32 @@
   for (Support& s : rigid.supports) s.kind = SupportRigid{};
   rigid.load_cases.push_back(m.load_cases.front());
   const Index index = brq_analysis::validate_for_analysis(m);
-  double rebuild = 0.0, solve = 0.0;
-  constexpr int kReps = 5;
-  for (int r = 0; r < kReps; ++r) {
+  // The search for the pass counts has run the solver already: no round starts the worker pool.
+  Samples total, rebuild, solve;
+  double reaction = 0.0;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    const auto all = brq_analysis::solve_static_uplift_plastic_capped(m, {}, std::nullopt);
+    total.add(seconds_since(t0));
+    reaction = all.results.cases[0].reactions[2];
     t0 = Clock::now();
     const auto pipe = brq_analysis::StaticPipeline::build_prevalidated(rigid, index);
-    rebuild += seconds_since(t0);
+    rebuild.add(seconds_since(t0));
     t0 = Clock::now();
     const auto res = pipe.solve_cases(rigid, rigid.load_cases);
-    solve += seconds_since(t0);
-  }
-  std::printf("  %llu passes in %.3f s: %.2f ms per pass (rebuild %.2f ms + solve %.2f ms measured apart)\n",
-              static_cast<unsigned long long>(sum), total, 1e3 * total / static_cast<double>(sum),
-              1e3 * rebuild / kReps, 1e3 * solve / kReps);
-  std::printf("  case 0 reaction sum %.6g\n", all.results.cases[0].reactions[2]);
+    solve.add(seconds_since(t0));
+  }
+  std::printf("  %llu passes over all cases\n", static_cast<unsigned long long>(sum));
+  print_head(rounds);
+  print_row("whole call", total);
+  print_row("whole call, per pass", total, static_cast<double>(sum));
+  print_row("pipeline rebuild, measured apart", rebuild);
+  print_row("solve, measured apart", solve);
+  std::printf("  case 0 reaction sum %.6g\n", reaction);
   return 0;
 }
 
-int run_soil() {
+int run_soil(int rounds) {
   brq_bench::BridgeShape shape;
   shape.girders = 6;
   shape.spans = 4;
@@ -159,22 +213,28 @@
   const Model& m = b.model;
   std::printf("soil: %zu nodes, %zu springs, 1 case\n", m.nodes.size(), springs.size());
   brq_analysis::solve_static(m);  // starts the worker pool
-  auto t0 = Clock::now();
-  const auto pipe = brq_analysis::StaticPipeline::build_prevalidated(m, brq_analysis::validate_for_analysis(m));
-  const double build = seconds_since(t0);
-  t0 = Clock::now();
-  brq_analysis::solve_static_plastic_soil_capped(m, springs, std::nullopt);
-  const double total = seconds_since(t0);
+  Samples build, total, solve;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    const auto pipe = brq_analysis::StaticPipeline::build_prevalidated(m, brq_analysis::validate_for_analysis(m));
+    build.add(seconds_since(t0));
+    t0 = Clock::now();
+    brq_analysis::solve_static_plastic_soil_capped(m, springs, std::nullopt);
+    total.add(seconds_since(t0));
+    t0 = Clock::now();
+    pipe.solve_case(lc);
+    solve.add(seconds_since(t0));
+  }
   const std::uint64_t p = passes_needed(
       [&](std::uint64_t cap) { brq_analysis::solve_static_plastic_soil_capped(m, springs, cap); },
       brq_analysis::kSoilPassLimit);
-  t0 = Clock::now();
-  constexpr int kReps = 10;
-  for (int r = 0; r < kReps; ++r) pipe.solve_case(lc);
-  const double solve = seconds_since(t0) / kReps;
-  std::printf("  one factorisation (validate, build, factor) %.2f ms; %llu passes in %.3f s: %.2f ms per pass (solve_case alone %.2f ms)\n",
-              1e3 * build, static_cast<unsigned long long>(p), total, 1e3 * (total - build) / static_cast<double>(p),
-              1e3 * solve);
+  print_head(rounds);
+  print_row("factorisation (validate, build, factor)", build);
+  print_row("whole call", total);
+  print_row("solve_case alone", solve);
+  // From the medians: the least difference of a round would favour a slow factorisation.
+  std::printf("  %llu passes: %.3f ms per pass (median call less median factorisation)\n",
+              static_cast<unsigned long long>(p), 1e3 * (total.median() - build.median()) / static_cast<double>(p));
   return 0;
 }
 
@@ -232,7 +292,7 @@
   return std::move(b.model);
 }
 
-int run_bed() {
+int run_bed(int rounds) {
   struct Family {
     const char* name;
     double spacing, k, ei, uplift;
@@ -250,13 +310,13 @@
     for (int bars : {2000, 4000, 8000, 16000}) {
       std::vector<brq_analysis::SoilSpring> springs;
       const Model m = beam_bed(bars, f.spacing, f.k, f.ei, f.uplift, f.loads, springs);
-      double best = std::numeric_limits<double>::infinity();
+      Samples times;
       brq_analysis::StaticResults r;
       try {
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int round = 0; round < rounds; ++round) {
           const auto t0 = Clock::now();
           r = brq_analysis::solve_static_plastic_soil_capped(m, springs, std::nullopt);
-          best = std::min(best, seconds_since(t0));
+          times.add(seconds_since(t0));
         }
       } catch (const brq_analysis::AnalysisError& e) {
         std::printf("  %5d bars: %s\n", bars, e.what());
@@ -267,9 +327,11 @@
       const std::uint64_t passes = passes_needed(
           [&](std::uint64_t cap) { brq_analysis::solve_static_plastic_soil_capped(m, springs, cap); },
           brq_analysis::kSoilPassLimit);
-      if (first == 0.0) first = best;
-      std::printf("  %5d bars, %4zu springs lifted: %3llu linear solves, %.3f s (%.2f times the first)\n", bars,
-                  lifted, static_cast<unsigned long long>(passes), best, best / first);
+      if (first == 0.0) first = times.best();
+      std::printf("  %5d bars, %4zu springs lifted: %3llu linear solves, best %.3f s (%.2f times the first), "
+                  "median %.3f s\n",
+                  bars, lifted, static_cast<unsigned long long>(passes), times.best(), times.best() / first,
+                  times.median());
     }
   }
   return 0;
@@ -291,7 +353,50 @@
   return std::move(b.model);
 }
 
-int run_form(int n) {
+// Times the parts of one Gauss-Newton step of a hung deck at `values` (one hanger length per inner
+// deck node), and prints its slackest hanger there.
+void time_step_parts(brq_analysis::form_finding::InitialStateProblem& problem, const std::vector<double>& values,
+                     double rank_tol, int rounds) {
+  using namespace brq_analysis::form_finding;
+  Samples equilibrium, factorisation, jacobian, svd;
+  double sigma_ratio = 0.0;
+  for (int round = 0; round < rounds; ++round) {
+    auto t0 = Clock::now();
+    const Evaluation ev = problem.evaluate(values);
+    equilibrium.add(seconds_since(t0));
+    t0 = Clock::now();
+    const auto cables = problem.cables_at(ev);
+    const auto tangent = problem.factor_tangent(cables);
+    factorisation.add(seconds_since(t0));
+    if (round == 0) {
+      // The deck's travel along X shortens the chords of the hangers near the roller; a slack one
+      // barely moves its node, which leaves the Jacobian nearly singular there.
+      std::size_t slackest = 0;
+      for (std::size_t k = 0; k < cables.size(); ++k)
+        if (cables[k].forces.plane.t1() < cables[slackest].forces.plane.t1()) slackest = k;
+      std::printf("  lowest hanger tension %.4g (hanger %zu of %zu), roller travel %.4f\n",
+                  cables[slackest].forces.plane.t1(), slackest + 1, cables.size(),
+                  ev.state.results.cases.front().u_full[6 * (values.size() + 1)]);
+    }
+    t0 = Clock::now();
+    const Columns j = problem.jacobian(cables, tangent);
+    jacobian.add(seconds_since(t0));
+    std::vector<double> rhs(ev.deviations.size());
+    for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = -ev.deviations[i];
+    t0 = Clock::now();
+    const SvdStep step = svd_solve(j, rhs, rank_tol);
+    svd.add(seconds_since(t0));
+    sigma_ratio = step.sigma_ratio;
+  }
+  std::printf("  step parts (sigma ratio %.3e):\n", sigma_ratio);
+  print_head(rounds);
+  print_row("equilibrium", equilibrium);
+  print_row("tangent factorisation", factorisation);
+  print_row("Jacobian solves", jacobian);
+  print_row("SVD", svd);
+}
+
+int run_form(int n, int rounds) {
   using namespace brq_analysis::form_finding;
   const Model m = hung_deck(n);
   std::vector<FormUnknown> unknowns;
@@ -306,13 +411,22 @@
   o.cable.tol_rel = 1e-9;  // the residual floor of the long beams lies near 1e-10
   o.tol_dev_rel = 1e-6;
   std::printf("form: %d unknowns, %zu nodes\n", n, m.nodes.size());
-  auto t0 = Clock::now();
+  brq_analysis::solve_static(uplift_bridge());  // starts the worker pool
+  Samples whole;
+  auto t0 = Clock::now();  // of the current round: a failure is timed from there
   InitialStateResult r;
   r.values = init;
   try {
-    r = solve_initial_state(m, unknowns, targets, init, o);
-    std::printf("  solve_initial_state: %llu steps, %.3f s, max deviation %.3e, sigma ratio %.3e\n  trace:",
-                static_cast<unsigned long long>(r.iterations), seconds_since(t0), r.max_deviation, r.sigma_ratio);
+    for (int round = 0; round < rounds; ++round) {
+      t0 = Clock::now();
+      r = solve_initial_state(m, unknowns, targets, init, o);
+      whole.add(seconds_since(t0));
+    }
+    std::printf("  solve_initial_state: %llu steps, max deviation %.3e, sigma ratio %.3e\n",
+                static_cast<unsigned long long>(r.iterations), r.max_deviation, r.sigma_ratio);
+    print_head(rounds);
+    print_row("solve_initial_state", whole);
+    std::printf("  trace:");
     for (double t : r.deviation_trace) std::printf(" %.3e", t);
     std::printf("\n");
   } catch (const FormFindingError& e) {
@@ -323,36 +437,11 @@
     std::printf("\n");
   }
 
-  // The parts of one step, at the initial point and at the solution.
+  // The parts of one step, at the initial point and at the solution (the initial point again when
+  // the search failed).
   InitialStateProblem problem(m, unknowns, targets, init, o);
-  for (const std::vector<double>* at : {&std::as_const(init), &std::as_const(r.values)}) {
-    t0 = Clock::now();
-    const Evaluation ev = problem.evaluate(*at);
-    const double t_eq = seconds_since(t0);
-    t0 = Clock::now();
-    const auto cables = problem.cables_at(ev);
-    const auto tangent = problem.factor_tangent(cables);
-    const double t_factor = seconds_since(t0);
-    // The deck's travel along X shortens the chords of the hangers near the roller; a slack one
-    // barely moves its node, which leaves the Jacobian nearly singular there.
-    std::size_t slackest = 0;
-    for (std::size_t k = 0; k < cables.size(); ++k)
-      if (cables[k].forces.plane.t1() < cables[slackest].forces.plane.t1()) slackest = k;
-    std::printf("  lowest hanger tension %.4g (hanger %zu of %zu), roller travel %.4f\n",
-                cables[slackest].forces.plane.t1(), slackest + 1, cables.size(),
-                ev.state.results.cases.front().u_full[6 * (n + 1)]);
-    t0 = Clock::now();
-    const Columns j = problem.jacobian(cables, tangent);
-    const double t_jac = seconds_since(t0);
-    std::vector<double> rhs(ev.deviations.size());
-    for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = -ev.deviations[i];
-    t0 = Clock::now();
-    const SvdStep step = svd_solve(j, rhs, o.svd_rank_tol);
-    const double t_svd = seconds_since(t0);
-    std::printf("  step parts: equilibrium %.2f ms, factorisation %.2f ms, Jacobian solves %.2f ms, SVD %.2f ms "
-                "(ratio %.3e)\n",
-                1e3 * t_eq, 1e3 * t_factor, 1e3 * t_jac, 1e3 * t_svd, step.sigma_ratio);
-  }
+  time_step_parts(problem, init, o.svd_rank_tol, rounds);
+  time_step_parts(problem, r.values, o.svd_rank_tol, rounds);
   return 0;
 }
 
@@ -361,10 +450,18 @@
 int main(int argc, char** argv) {
   brq_solver::init_blas();
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "uplift") return run_uplift();
-  if (what == "soil") return run_soil();
-  if (what == "bed") return run_bed();
-  if (what == "form" && argc > 2) return run_form(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: soil_bench uplift | soil | bed | form <unknowns>\n");
+  const bool form = what == "form";
+  const std::optional<int> unknowns = form && argc > 2 ? parse_count(argv[2]) : std::nullopt;
+  // The number of rounds comes last: behind the unknowns of form, else behind the name.
+  const int rounds_at = form ? 3 : 2;
+  const bool given = argc > rounds_at;
+  const std::optional<int> rounds = given ? parse_count(argv[rounds_at]) : std::nullopt;
+  if (!given || rounds) {
+    if (what == "uplift") return run_uplift(rounds.value_or(5));
+    if (what == "soil") return run_soil(rounds.value_or(5));
+    if (what == "bed") return run_bed(rounds.value_or(3));
+    if (unknowns) return run_form(*unknowns, rounds.value_or(3));
+  }
+  std::fprintf(stderr, "usage: soil_bench uplift [rounds] | soil [rounds] | bed [rounds] | form <unknowns> [rounds]\n");
   return 2;
 }
